The game object query tests mostly ask about a scene as it was first built. Nothing checks that a reactivated game object gets messages again or can be found by tag again, that a changed tag or a destroyed object alters the lookup, or that an inactive parent hides its child. A query that kept stale results would pass. Please cover these changes for broadcasts, tag lookup and the main camera, and cover script component search after the first match is destroyed. Existing expectations must stay as strict as they are.

The broadcast, tag, camera and component-search tests share one habit: they build a scene, ask, and then mostly stop. The camera test goes one step further, because it disables its one usable camera and expects a null result. The tag test deactivates Sleeping before the first lookup, so it never sees a game object leave or rejoin a result it was already part of.

That matters because these queries depend on state that changes. According to GameObject.h, every game object that is active in the hierarchy and awake sits in one of two lists, newest first, and tag lookup walks them. A game object moves in or out of those lists when it is activated, deactivated or retagged, and such a transition is exactly where a stale entry could survive. A test that asks once cannot notice that.

In the first broadcast test, First's handler destroys one target and deactivates another midway, and the expected log is the single event for First. I keep that expectation and then reactivate both Deactivated and Inactive. A second broadcast must log First, Inactive and Deactivated in that order, because run-time IDs fall and the game object made last is reached first. Destroyed must not appear.

There is a trap in that second broadcast. The handler holds a raw pointer to the game object it destroys, so running it again would pass a dangling pointer to DestroyObjectChecked. I therefore set OnTestMessageReceived() to nullptr before sending again. The event is recorded before the hook runs, so clearing the hook loses nothing from the log.

The ascending-ID test can say more for little cost. Its two objects are created in order and both stay active, so a broadcast that walked an active list, newest first, would produce the same log as one that sorts by instance ID. If I deactivate and reactivate the object named "Made first", it becomes the latest to turn active while its ID stays the same. The log must still be "Made second" and then "Made first", which separates the two orderings.

Both broadcast tests repeat the same steps: clear the log, build a MessageData, send kOnApplicationQuit and filter the events by "message". With several broadcasts in one test, a forgotten clear would mix the logs of two passes. I put those steps into one fixture helper that returns the message events, so each broadcast starts from an empty log.

The tag lookup gets a similar helper that returns a fresh vector each time. The header does not say whether FindGameObjectsWithTag clears its output or appends to it, and I do not want the tests to depend on either. The existing check on enemies uses an ASSERT_EQ on the size and then two indexed comparisons. Comparing the whole vector with {&enemyB, &enemyA} checks the same count, members and order in one expectation, and it needs no guard against indexing past the end.

For the transitions themselves I use a separate tag test with Oldest, Middle and Newest, all given tag 7 in creation order. While Newest is inactive, the result is Middle, Oldest. After its reactivation, the result is Newest, Middle, Oldest. I choose Newest for this step on purpose: it is the newest by creation and also the last to become active, so its place at the head holds under either reading of "newest first". Reactivating Middle would force the test to settle a question that the header leaves open.

The same test then gives Newest tag 8, gives Middle tag 0 and destroys Oldest. A lookup for 8 must return Newest, while the tag 7 result shrinks to Middle, Oldest, then to Oldest alone, and finally to nothing. At the end both the single lookup and the list lookup must agree that tag 7 has no holder. I do not touch the Oldest reference after its destruction.

For the camera, I continue from the point where both tagged cameras are disabled and the result is null. Enabling both must return off, since its game object is newer than the one holding camera. Deactivating that game object must hand the role to camera, even though off.GetEnabled() is still true. This separates an enabled component from an active owner, which the present lines do not do. Destroying camera afterwards leaves its game object tagged but without a camera, so the result is null again.

An inactive parent deserves its own test, because the child's own active flag does not change. IsActive is documented as requiring every ancestor to be active, so the child must drop out of the tag result, the main camera search and the broadcast at once, and come back when the parent is activated. Asserting child.IsSelfActive() while the parent is inactive makes clear that the parent is the cause. SendMessageToEveryone probably tests IsActive rather than the own flag, which fits how the class defines an active game object.

Script component search has a gap of the same kind. The present test holds one script component, running Runner, so "first match" is never put to the test. I add a second one that runs Mover itself. Asking for Mover must still return running, because it comes earlier in the component list. Once running is destroyed, the same question must return walking, and asking for Runner must return null, because Mover does not derive from Runner.

I considered spreading every transition into a test of its own. For the camera and component search, the existing scenes already hold what the further steps need, so continuing there avoids building them twice. The tag and parent cases get separate tests because their scenes differ, and a failure there should name the transition directly.

Finally, the comment at the top of the file says that each test calls one free function and compares one returned value. That no longer describes tests that change the scene and ask again, so I reword it. It also needs to say that the event log is cleared after changing a scene as well as after building one. The engine code is untouched, and the whole effect is on what these tests would catch.

@@ -1,10 +1,11 @@
 /*
  * Exercises the queries and broadcasts that work over game objects: messages to everyone, lookup
  * by tag, the main camera, component search by class or script, text forms and reset. Each test
- * builds a small scene through the fixture's helpers, calls one free function and compares the
- * returned pointer, flag or text with an exact value. Tests about messages and awaking read a
- * shared log of event strings instead, so they clear it after building the scene and just before
- * the call under test. Creation order matters throughout, because newer objects are reached first.
+ * builds a small scene through the fixture's helpers, calls the functions under test and compares
+ * the returned pointers, flags or texts with exact values; several then change the scene and ask
+ * again. Tests about messages and awaking read a shared log of event strings instead, so the log is
+ * cleared after building or changing the scene and just before the call under test. Creation order
+ * matters throughout, because newer objects are reached first.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,26 @@
 namespace
 {
 using Names = std::vector<std::string>;
+using GameObjects = std::vector<GameObject*>;
 
 class GameObjectQueryTest : public ComponentFixture
 {
 protected:
+    // The message events of one broadcast, without those of earlier ones.
+    static Names BroadcastQuit()
+    {
+        TestEvents().clear();
+        MessageData data;
+        SendMessageToEveryone(kOnApplicationQuit, data);
+        return TestEventsStartingWith("message");
+    }
+    static GameObjects AllWithTag(uint32_t tag)
+    {
+        GameObjects found;
+        FindGameObjectsWithTag(tag, found);
+        return found;
+    }
+
     FakeScripting& scripting = FakeScripting::Get();
 };
 
@@ -45,10 +62,14 @@
         DestroyObjectChecked(destroyedPointer, false);
         deactivatedPointer->Deactivate(Component::kNormalDeactivate);
     };
-    TestEvents().clear();
-    MessageData data;
-    SendMessageToEveryone(kOnApplicationQuit, data);
-    EXPECT_EQ(TestEventsStartingWith("message"), (Names{"message First MeshFilter 0"}));
+    EXPECT_EQ(BroadcastQuit(), (Names{"message First MeshFilter 0"}));
+
+    // The handler must not run again: the game object it destroys is already gone.
+    OnTestMessageReceived() = nullptr;
+    deactivated.Activate();
+    inactive.Activate();
+    EXPECT_EQ(BroadcastQuit(), (Names{"message First MeshFilter 0", "message Inactive MeshFilter 0",
+                                      "message Deactivated MeshFilter 0"}));
 }
 
 TEST_F(GameObjectQueryTest, MessageToEveryoneGoesInAscendingInstanceID)
@@ -57,11 +78,12 @@
     GameObject& earlier = MakeGameObject("Made second");
     Add(later, kMeshFilterID);
     Add(earlier, kMeshFilterID);
-    TestEvents().clear();
-    MessageData data;
-    SendMessageToEveryone(kOnApplicationQuit, data);
-    EXPECT_EQ(TestEventsStartingWith("message"),
-              (Names{"message Made second MeshFilter 0", "message Made first MeshFilter 0"}));
+    const Names ascending{"message Made second MeshFilter 0", "message Made first MeshFilter 0"};
+    EXPECT_EQ(BroadcastQuit(), ascending);
+    // Now "Made first" is the latest to become active, but its ID and so its turn stay the same.
+    later.Deactivate(Component::kNormalDeactivate);
+    later.Activate();
+    EXPECT_EQ(BroadcastQuit(), ascending);
 }
 
 TEST_F(GameObjectQueryTest, FindByTag)
@@ -80,14 +102,33 @@
 
     EXPECT_EQ(FindGameObjectWithTag(6), &player);
     EXPECT_EQ(FindGameObjectWithTag(8), nullptr);
-    std::vector<GameObject*> enemies;
-    FindGameObjectsWithTag(7, enemies);
-    // Stops the test here on a wrong count, before the indexing below could run past the end.
-    ASSERT_EQ(enemies.size(), 2u);
     // Newest first, as the list keeps them.
-    EXPECT_EQ(enemies[0], &enemyB);
-    EXPECT_EQ(enemies[1], &enemyA);
+    EXPECT_EQ(AllWithTag(7), (GameObjects{&enemyB, &enemyA}));
     EXPECT_EQ(FindGameObjectWithTag(7), &enemyB);
+}
+
+TEST_F(GameObjectQueryTest, FindByTagFollowsLaterChanges)
+{
+    GameObject& oldest = MakeGameObject("Oldest");
+    GameObject& middle = MakeGameObject("Middle");
+    GameObject& newest = MakeGameObject("Newest");
+    for (GameObject* gameObject : {&oldest, &middle, &newest})
+        gameObject->SetTag(7);
+
+    newest.Deactivate(Component::kNormalDeactivate);
+    EXPECT_EQ(AllWithTag(7), (GameObjects{&middle, &oldest}));
+    // Newest by creation and also the last to become active, so it heads the results again.
+    newest.Activate();
+    EXPECT_EQ(AllWithTag(7), (GameObjects{&newest, &middle, &oldest}));
+
+    newest.SetTag(8);
+    EXPECT_EQ(FindGameObjectWithTag(8), &newest);
+    EXPECT_EQ(AllWithTag(7), (GameObjects{&middle, &oldest}));
+    middle.SetTag(0);
+    EXPECT_EQ(AllWithTag(7), (GameObjects{&oldest}));
+    DestroyObjectChecked(&oldest);
+    EXPECT_EQ(FindGameObjectWithTag(7), nullptr);
+    EXPECT_TRUE(AllWithTag(7).empty());
 }
 
 TEST_F(GameObjectQueryTest, MainCameraIsTheFirstEnabledCameraTaggedMainCamera)
@@ -110,6 +151,38 @@
     camera.SetEnabled(false);
     // The camera on Untagged is still enabled, yet it is not used as a fallback.
     EXPECT_EQ(FindMainCamera(), nullptr);
+
+    // With both enabled, the one on the newer game object comes first.
+    camera.SetEnabled(true);
+    off.SetEnabled(true);
+    EXPECT_EQ(FindMainCamera(), &off);
+    // An enabled camera does not count while its game object is inactive.
+    disabled.Deactivate(Component::kNormalDeactivate);
+    EXPECT_TRUE(off.GetEnabled());
+    EXPECT_EQ(FindMainCamera(), &camera);
+    DestroyObjectChecked(&camera);
+    EXPECT_EQ(FindMainCamera(), nullptr);
+}
+
+TEST_F(GameObjectQueryTest, InactiveParentHidesItsChildFromQueries)
+{
+    GameObject& child = MakeTransform("Child", &MakeTransform("Parent")).GetGameObject();
+    GameObject& parent = *GetTransform(child)->GetParent()->GetGameObjectPtr();
+    Add(child, kMeshFilterID);
+    TestCamera& camera = AddAs<TestCamera>(child, kCameraID);
+    child.SetTag(5);
+
+    parent.Deactivate(Component::kNormalDeactivate);
+    // The child's own flag is still set, so the parent alone hides it.
+    EXPECT_TRUE(child.IsSelfActive());
+    EXPECT_TRUE(AllWithTag(5).empty());
+    EXPECT_EQ(FindMainCamera(), nullptr);
+    EXPECT_TRUE(BroadcastQuit().empty());
+
+    parent.Activate();
+    EXPECT_EQ(AllWithTag(5), (GameObjects{&child}));
+    EXPECT_EQ(FindMainCamera(), &camera);
+    EXPECT_EQ(BroadcastQuit(), (Names{"message Child MeshFilter 0"}));
 }
 
 TEST_F(GameObjectQueryTest, FindComponentOfClassOrScript)
@@ -131,6 +204,14 @@
     // A null script matches nothing, even though Hero does hold a MonoBehaviour.
     EXPECT_EQ(FindComponentOfClassOrScript(hero, kMonoBehaviourID, nullptr), nullptr);
 
+    // Runs Mover itself, but the component running Runner comes earlier in the list.
+    Component& walking = Add(hero, kMonoBehaviourID, &moverScript);
+    EXPECT_EQ(FindComponentOfClassOrScript(hero, kMonoBehaviourID, &moverScript), &running);
+    DestroyObjectChecked(&running);
+    EXPECT_EQ(FindComponentOfClassOrScript(hero, kMonoBehaviourID, &moverScript), &walking);
+    // Mover is the base of Runner, not the other way round.
+    EXPECT_EQ(FindComponentOfClassOrScript(hero, kMonoBehaviourID, &runnerScript), nullptr);
+
     EXPECT_TRUE(IsComponentOfScriptingClass(body, ToScriptingClass(&scripting.NativeClass(kColliderID))));
     EXPECT_FALSE(IsComponentOfScriptingClass(body, ToScriptingClass(&scripting.NativeClass(kRigidbodyID))));
     EXPECT_FALSE(IsComponentOfScriptingClass(body, nullptr));
